The lxi check asks the raw SCPI socket only `*IDN?` and compares the answer with the VXI-11 path. An independent program therefore never shows there that the two paths agree on another query, or that a later connection gets the answer to its own query. Please have lxi ask `*OPC?` and then `*IDN?`, with each answer matching what VXI-11 gives, and keep the existing identity check.

The lxi test runs `lxi scpi --raw` once with `*IDN?` and compares the output with `vxi11Identity`. That helper can ask nothing else: it passes the literal `"*IDN?\n"` and the fixed length 6 to `vb_iwrite`. So there is no VXI-11 reference for any other query, and lxi's agreement with that path rests on one string. If the raw socket gave a fixed answer, or handed a new connection what an earlier one left behind, a single identity query could not show it.

I want the reference helper to take the query. `vxi11Answer` adds the LF itself and computes the length from the message, so a caller cannot pass a length that disagrees with its text. `vxi11Identity` stays as a thin wrapper that asks `*IDN?`, so the existing identity checks keep their call and their meaning. For that query the bytes sent are the same six as today. A default argument would also work, but a function named for the identity would then return other answers.

The second query is `*OPC?`. The HiSLIP session in these tests already expects `1` and an LF for it, so I know the simulator supports it, and the answer looks nothing like an identity. I would rather take the expected text from VXI-11 than write `1` into the new test, because agreement between the two paths is the point. A waveform block would be a poor choice: the helper reads at most 200 characters, and binary output from a command-line tool is awkward to compare.

The comparison needs some care. The present check compares `expected.size() - 1` characters, which is strong for a long identity but weak for a short answer. With `expected` equal to `"1\n"` it would compare one character, so an output of `"10\n"` would pass. Comparing everything up to the first LF on both sides gives `10` against `1` and fails, while `"1\n"` gives `1` on both sides and passes. If lxi printed no LF at all, `find` would return `npos` and the whole output would be compared, which is still right. An empty output fails too, because the expected answer is asserted to be non-empty first.

The new test should pin down both answers and their order. `*OPC?` goes first and `*IDN?` second, each in its own lxi run and so on its own connection; a leftover `1` in the second run would then fail against the identity. Failure messages should name the query, since both go through the same loop. The test skips when lxi is missing, as the existing one does. I keep it separate from the identity test, whose name and check remain accurate. What still has to be checked is that the raw socket takes a second connection right after the first one ends, which it probably does.

@@ -160,20 +160,28 @@
     s->close(net::Deadline::after(2s));
 }
 
-/// The identity of inst0 through the VXI-11 path of this project's library.
-std::string vxi11Identity(const gateway::Simulator& sim) {
+/// The answer of inst0 to `query` (given without its LF) through the VXI-11 path of this
+/// project's library, at most 200 characters of it; empty when a step failed.
+std::string vxi11Answer(const gateway::Simulator& sim, const std::string& query) {
     lan::LanLibrary lib;
     const auto id =
         lib.vb_iopen("lan;vxi-11[127.0.0.1:" + std::to_string(sim.portmapperPort()) + "]:inst0");
+    const std::string message = query + "\n";
+    const auto length = static_cast<std::int32_t>(message.size());
     std::int32_t actual = 0;
     std::int32_t reason = 0;
     std::string buffer(200, ' ');
-    if (id <= 0 || lib.vb_iwrite(1, id, "*IDN?\n", 6, 1, actual) != 0 ||
+    if (id <= 0 || lib.vb_iwrite(1, id, message, length, 1, actual) != 0 ||
         lib.vb_iread(1, id, buffer, 200, reason, actual) != 0) {
         return {};
     }
     lib.vb_iclose(id);
     return buffer.substr(0, static_cast<std::size_t>(actual));
+}
+
+/// The identity of inst0 through the same path.
+std::string vxi11Identity(const gateway::Simulator& sim) {
+    return vxi11Answer(sim, "*IDN?");
 }
 
 } // namespace
@@ -256,3 +264,22 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << out;
 }
+
+TEST_F(HislipFixture, LxiAsksTheRawSocketOneQueryAfterAnotherAndGetsTheVxi11Answers) {
+    if (!have("lxi")) {
+        GTEST_SKIP() << "lxi is not installed (apt-get install lxi-tools)";
+    }
+    // Each run is a connection of its own, and must get the answer to its own query.
+    for (const char* query : {"*OPC?", "*IDN?"}) {
+        const std::string expected = vxi11Answer(*sim, query);
+        ASSERT_FALSE(expected.empty()) << query;
+        int status = 0;
+        const std::string out = run("timeout 60 lxi scpi --raw -a 127.0.0.1 -p " +
+                                        std::to_string(sim->socketPort()) + " '" + query + "'",
+                                    status);
+        EXPECT_EQ(status, 0) << query << ": " << out;
+        // The whole line: a short answer is easily the beginning of a wrong one.
+        EXPECT_EQ(out.substr(0, out.find('\n')), expected.substr(0, expected.find('\n')))
+            << query << ": " << out;
+    }
+}
